geneig_schur_move_block makes the caller state the order of the block it moves, and it trusts that ifst is the block's first row. A caller that only knows an eigenvalue's row must inspect the subdiagonal of T itself, and an order remembered from before an earlier move can be out of date, because a 2 by 2 block may split on the way. Let a caller pass nbf as 0 to mean "the block that holds row ifst, with its order as T has it now", where ifst may be either row of a pair. Moves requested with nbf 1, 2 or 3 must behave as they do today.

The block structure of a quasi-triangular T is already in T: a non-zero subdiagonal entry joins two rows into one 2 by 2 block, and a zero entry separates them. geneig_schur_move_block uses this for the target, where it computes nbl, and for each neighbour it passes on the way down, where it computes nbnext. For the block being moved it relies on the arguments ifst and nbf at the start, and reads T only after a swap, to see whether a moved pair has split. The deflation window code passes 1, 2 or the difference k - i there, so every caller has to work out the order first.

That is awkward for a caller that starts from an eigenvalue index, and it is fragile when several moves follow one another. A moved pair can turn into two real eigenvalues, and the function returns a row and a status but no new order. The caller then has to look at T again or risk passing a stale 2. I want nbf equal to 0 to mean that the function looks for itself. The value 0 is free for this, since the documented kinds are 1, 2 and 3, and the signature can stay as it is.

Reading the order at ifst alone is not enough. If ifst is the second row of a pair, the subdiagonal entry below it is zero in a proper Schur form, so the row would look like a single block and the move would take half a pair. I therefore step back to the first row of the block before I read its order. This is safe because two consecutive subdiagonal entries are never both non-zero in that form, so a non-zero entry to the left of the diagonal always marks a second row. Rejecting such a row instead would push the same inspection back onto the caller.

Take n = 4, a pair in rows 0-1, singles in rows 2 and 3, ifst = 1, *ilst = 3 and nbf = 0. Today here starts at 1, and since nbf is neither 1 nor 2 the loop takes the branch for two separate singles. There nbnext is 1, the first swap starts at row 2, and the upper "single" that is meant to follow is row 1, which is really the second half of the pair. With the new handling ifst becomes 0 and nbf becomes 2, so the first nbnext is read at row 2 and is 1, and the first swap moves the whole pair past row 2. By the function's convention for a pair sent down onto a single, the move ends with *ilst at 2.

The position of this step matters. It has to come before the comparison of ifst with target, because that comparison returns early. With a pair in rows 0-1, ifst = 1 and *ilst = 0, the present code sees 1 > 0 and starts an upward move. After the adjustment ifst is 0, equal to target, so the function returns kStatusOk at once and *ilst is already right. When ifst and *ilst are both 1, the early return no longer fires, and the downward handling should report row 0; that still has to be checked with a test.

The order test is written out four times in the places I care about: for nbl, for the two nbnext values, and for size in geneig_schur_reorder. A fifth copy for the moved block would be one too many, so I put the test into one small helper and use it in all of them. For nbnext the row is here + nbf or here + 2, and the bound row < n - 1 is the same condition as here + nbf + 1 < n or here + 3 < n. The results there are unchanged.

I do not let 0 stand for a split pair that should stay together. Once the entry between two rows is zero, T holds no trace that they once formed a pair, so 0 moves just the one row named by ifst. A caller that wants both rows moved together still passes 3. The parameter comment in the header lists only 1, 2 and 3, so it needs a matching sentence separately; until then the comment beside the new step states the rule.

A test should run the same move twice on copies of T and Q, once with the explicit order and once with 0, and require identical T, Q, *ilst and status. It should do this for singles and pairs, upward and downward, and for pairs also with ifst on the second row. A case with ifst on the lower half of an already split pair should show that only that row moves. The cases in which the block already sits at its target should leave T and Q untouched.

@@ -12,6 +12,19 @@
 namespace rs {
 
 namespace {
+
+// The order of the diagonal block whose first row is row: 2 when the subdiagonal entry below the
+// diagonal there is non-zero, otherwise 1.
+int32_t block_order(int32_t n, DenseMatrix t, int32_t row) {
+  return (row < n - 1 && t(row + 1, row) != 0.0) ? 2 : 1;
+}
+
+// The first row of the diagonal block that holds row.  Two consecutive subdiagonal entries are
+// never both non-zero, so a non-zero entry left of the diagonal means that row is the second row
+// of a 2 by 2 block.
+int32_t block_first_row(DenseMatrix t, int32_t row) {
+  return (row > 0 && t(row, row - 1) != 0.0) ? row - 1 : row;
+}
 
 // Moves the block of kind nbf at row *here up to row ilst.  On return
 // *here is the block's first row; the status is that of the first refused
@@ -76,8 +89,17 @@
   auto swap = [&](int32_t j1, int32_t a, int32_t b) {
     return geneig_schur_swap_blocks(n, t_data, ldt, q_data, ldq, j1, a, b);
   };
+  // With nbf = 0 the block to move is the one that holds row ifst, and its order is read from T.
+  // ifst may then be either row of a 2 by 2 block: for a pair at rows 4-5, both 4 and 5 give
+  // ifst = 4 and nbf = 2. A pair that has split earlier counts as two single blocks, of which only
+  // the one at ifst moves; nbf = 3 keeps them together. This comes before the comparison with the
+  // target, which needs the block's first row.
+  if (nbf == 0) {
+    ifst = block_first_row(t, ifst);
+    nbf = block_order(n, t, ifst);
+  }
   int32_t target = *ilst;
-  const int32_t nbl = (target < n - 1 && t(target + 1, target) != 0.0) ? 2 : 1;
+  const int32_t nbl = block_order(n, t, target);
   if (ifst == target) return kStatusOk;
 
   if (ifst > target) {
@@ -101,7 +123,7 @@
   int32_t here = ifst;
   while (here < target) {
     if (nbf == 1 || nbf == 2) {
-      const int32_t nbnext = (here + nbf + 1 < n && t(here + nbf + 1, here + nbf) != 0.0) ? 2 : 1;
+      const int32_t nbnext = block_order(n, t, here + nbf);
       if (swap(here, nbf, nbnext) != kStatusOk) {
         *ilst = here;
         return kStatusSwapRejected;
@@ -109,7 +131,7 @@
       here += nbnext;
       if (nbf == 2 && t(here + 1, here) == 0.0) nbf = 3;
     } else {
-      const int32_t nbnext = (here + 3 < n && t(here + 3, here + 2) != 0.0) ? 2 : 1;
+      const int32_t nbnext = block_order(n, t, here + 2);
       // Going down, the lower single moves first to make room, then the upper one follows past the
       // same neighbour.
       if (swap(here + 1, 1, nbnext) != kStatusOk) {
@@ -145,7 +167,7 @@
   int32_t ks = 0;
   int32_t k = 0;
   while (k < n) {
-    const int32_t size = (k < n - 1 && t(k + 1, k) != 0.0) ? 2 : 1;
+    const int32_t size = block_order(n, t, k);
     const bool selected = size == 1 ? select[k] == 1 : (select[k] != 0 || select[k + 1] != 0);
     if (selected) {
       if (k != ks) {
